When a grid layout test fails, its output says too little to find the cause. A failed size or position check shows one number and nothing about the rest of the grid. A failed finiteness check says only that a condition was false, without naming the child, the axis or the value. A failed log check does not show which messages were logged instead.

Failing tests built on `GridFixture` should also report the measured grid and its children, and failed log and finiteness checks should show what was found. Passing tests should stay quiet, and no check may become weaker.

The checks here are sound, but their failure output is poor. `EXPECT_TRUE(std::isfinite(row.size))` fails with the expression text and the word false. The loop over `{plain, filling}` and three axes has the same fault: twelve checks share two source lines, so a failure does not say which child or axis broke. Anyone who meets such a failure has to add printing and run the test again before real work can start.

The log checks have a similar gap. `log.Contains` gives a bool, and it is true only if a captured line has exactly the expected text. If a message gains one character, the check fails in the same way as if nothing had been logged. Those two causes call for different fixes, and the captured lines are what tells them apart. The `Count` check does show the wrong number, but a zero does not show whether the message was missing or reworded.

For the numeric checks, the missing piece is context. Grid sizes depend on each other: a wrong leftover share changes every column and moves every later child. One number from `EXPECT_FLOAT_EQ` rarely shows whether one record is wrong or all of them are. The measurement data already holds the records, and the view holds the children, so this is a matter of writing them out when a test has failed.

I considered putting a `SCOPED_TRACE` with the records into each test that reads them. That would repeat one line in many tests, and the next test would easily forget it. It would also take its snapshot at the point of the trace and build the text on passing runs too. The fixture's destructor is a better place, because it runs at the end of each test body that creates a `GridFixture`, including one that a failed `ASSERT_EQ` leaves early. Asking `::testing::Test::HasFailure()` there keeps passing tests silent.

The destructor body runs before the members are destroyed, so `view`, its layout and its children are still alive when `Print` reads them. Declaring a destructor also suppresses the implicit move operations of the fixture. I expect no effect from that, because a fixture is meant to be a local variable that stays in its test, and the `unique_ptr` member already prevents copying.

`Print` cannot go through `Data()`, which dereferences the measurement pointer at once. A test may fail before the layout is attached, or may never measure at all, and then a diagnostic that crashes would hide the original failure. So `Print` fetches the layout, checks it for null, then checks the result of `GetMeasurementData()`, which is null before the first measure. If either is missing, it writes "Grid: not measured" and returns. The property test is an example: if one of its keyword checks fails, each fixture alive in it reports that line, which is true and harmless.

For a measured grid I want the counts first, then the column and row records, then the children. `Column` is a typedef of `Row` in the private arrangement header, so one static function can write both lists under different names. A record with position 105 and size 95 at index 1 of the rows becomes "row 1: position 105, size 95", and a record whose `fill` flag is set gets ", fill" after it. I write the index explicitly because loops over the records do not report which one they were at.

The children come from the view and not from the measurement data. The data keeps only the children that take part in the grid, while a hidden child that was wrongly moved is just as interesting. Each line therefore gives the child's index in the view, its current position and its size, and marks a hidden child. After a test that only measures, these positions are simply whatever the children held before, and the comment on `Print` calls them current for that reason.

For the log I add one function, `CapturedLines`, that turns the capture into text, and I stream it into the existing assertions. An alternative is a wrapper that returns an `AssertionResult` in place of `Contains`, but it would not fit the `Count` check, and it would replace calls that already say what they mean. Streaming works for both and leaves the conditions as they are. GoogleTest evaluates the streamed part only on failure, so the list is not built when the check passes.

As an example, suppose the layout logs "Unsupported fill order [sideways]." without the default being named. `Contains` returns false today, and the failure shows only the expression and false. With the new message, the same failure is followed by "Captured log lines:" and a line that carries the tag, the severity number and the shortened text, so the rewording is obvious. If nothing at all was logged, the output says "No log lines were captured." rather than leaving an empty list that looks like a fault in the helper. I print the severity as a number, since that needs no table of names to keep in step with the enum.

In the finiteness test, a trace inside the node loop names the plain or the filling child, and each check streams the axis and the value. Suppose the filling child has a NaN height. Today the output is a false `std::isfinite(node->GetSize()[axis])`. With the change it also reads "size[1] is nan", or however the platform spells NaN, under the trace "filling child". The row check says "row size is" and the value, and the fixture's report adds the index of that row.

No condition, expected value or tolerance changes, so a test that passes now passes afterwards with the same output. What remains to confirm is the failure path itself, which a green run never enters. The simple way is to break one expected value locally in a measured test and one in the property test, and to check that the report appears once per fixture and that the unmeasured case does not crash. A permanent test of the failure text would cost more than it protects. The new standard headers are for streams, strings and the record vector.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "layout/VuGridArrangementPriv.h"
@@ -34,6 +38,14 @@
         : view(MakeView(size, properties))
     {
     }
+    // A failed check shows one number; the whole grid shows what it belongs to.
+    ~GridFixture()
+    {
+        if (::testing::Test::HasFailure())
+        {
+            Print(std::cout);
+        }
+    }
     // Children in layout order (reverse order is off).
     CVUSceneNode* Add(const glm::vec3& size, Properties properties = {})
     {
@@ -51,8 +63,59 @@
         // already be attached and measured.
         return *static_cast<CVUGridLayout*>(view->GetLayout())->GetMeasurementData();
     }
+    // Writes the records of the last measure and the current places of the children. Unlike Data,
+    // it is safe before the layout is attached or measured.
+    void Print(std::ostream& out) const
+    {
+        const CVUGridLayout* layout = static_cast<CVUGridLayout*>(view->GetLayout());
+        const vuro_private::MeasurementData* data = layout != nullptr ? layout->GetMeasurementData() : nullptr;
+        if (data == nullptr)
+        {
+            out << "Grid: not measured\n";
+            return;
+        }
+        out << "Grid: rows " << data->rows << ", columns " << data->columns << ", children in the grid "
+            << data->children.size() << "\n";
+        PrintRecords(out, "column", data->columnRecords);
+        PrintRecords(out, "row", data->rowRecords);
+        for (unsigned int n = 0; n < view->GetChildCount(); ++n)
+        {
+            const CVUSceneNode* child = view->GetChild(n);
+            const glm::vec3& position = child->GetPosition();
+            const glm::vec3& size = child->GetSize();
+            out << "  child " << n << ": position (" << position.x << ", " << position.y << ", " << position.z
+                << "), size (" << size.x << ", " << size.y << ", " << size.z << ")"
+                << (child->IsVisible() ? "" : ", hidden") << "\n";
+        }
+    }
+    // Rows and columns share one record type.
+    static void PrintRecords(std::ostream& out, const char* name, const std::vector<vuro_private::Row>& records)
+    {
+        for (size_t n = 0; n < records.size(); ++n)
+        {
+            out << "  " << name << " " << n << ": position " << records[n].position << ", size " << records[n].size
+                << (records[n].fill ? ", fill" : "") << "\n";
+        }
+    }
     std::unique_ptr<CVUSceneView> view;
 };
+
+// The captured log as text, for the message of a failed log check.
+std::string CapturedLines(const CVUTestLogCapture& log)
+{
+    const std::vector<CVUTestLogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+    {
+        return "No log lines were captured.";
+    }
+    std::ostringstream out;
+    out << "Captured log lines:";
+    for (const CVUTestLogCapture::Line& line : lines)
+    {
+        out << "\n  [" << line.tag << "] severity " << static_cast<int>(line.severity) << ": " << line.text;
+    }
+    return out.str();
+}
 
 TEST(GridLayout, SixChildrenInThreeColumnsShareTheLeftover)
 {
@@ -182,9 +245,10 @@
     EXPECT_EQ(CVUGridLayout::FILL_ORDER_AUTOMATIC, layout->GetFillOrder());
     EXPECT_EQ(0u, layout->GetRowsCount());
     EXPECT_FLOAT_EQ(4.0f, layout->GetSpacing());
-    EXPECT_TRUE(log.Contains("Unsupported fill order [sideways] -- defaulting to 'automatic'."));
-    EXPECT_TRUE(log.Contains("Invalid cell width [0] -- defaulting to 1."));
-    EXPECT_TRUE(log.Contains("Invalid cell height [x] -- defaulting to 1."));
+    EXPECT_TRUE(log.Contains("Unsupported fill order [sideways] -- defaulting to 'automatic'."))
+        << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("Invalid cell width [0] -- defaulting to 1.")) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("Invalid cell height [x] -- defaulting to 1.")) << CapturedLines(log);
     // Attaching has already created the configuration, so a fetch that creates nothing must find
     // it. Zero and text that is no number both become a span of 1.
     const CVUGridLayoutConfig* config = VuDynamicCast<const CVUGridLayoutConfig>(
@@ -198,7 +262,7 @@
     CVUGridLayout* other = g.Attach();
     EXPECT_EQ(CVUGridLayout::PACK_MODE_TETRIS, other->GetPackMode());
     EXPECT_EQ(CVUGridLayout::FILL_ORDER_BOTTOM_RIGHT_TO_LEFT, other->GetFillOrder());
-    EXPECT_TRUE(log.Contains("Unsupported pack mode [diagonal] -- defaulting to 'tetris'."));
+    EXPECT_TRUE(log.Contains("Unsupported pack mode [diagonal] -- defaulting to 'tetris'.")) << CapturedLines(log);
 }
 
 // A height-filling child that lands in a row beyond the given rows count
@@ -215,15 +279,17 @@
     ASSERT_EQ(2u, f.Data().rowRecords.size());
     for (const CVUSceneNode* node : {plain, filling})
     {
+        SCOPED_TRACE(node == filling ? "filling child" : "plain child");
         for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_TRUE(std::isfinite(node->GetSize()[axis]));
-            EXPECT_TRUE(std::isfinite(node->GetPosition()[axis]));
+            EXPECT_TRUE(std::isfinite(node->GetSize()[axis])) << "size[" << axis << "] is " << node->GetSize()[axis];
+            EXPECT_TRUE(std::isfinite(node->GetPosition()[axis]))
+                << "position[" << axis << "] is " << node->GetPosition()[axis];
         }
     }
     for (const auto& row : f.Data().rowRecords)
     {
-        EXPECT_TRUE(std::isfinite(row.size));
+        EXPECT_TRUE(std::isfinite(row.size)) << "row size is " << row.size;
     }
 }
 
@@ -239,7 +305,8 @@
     RunPass(f.view.get());
     // RunPass both measures and applies, yet the message must appear once, not once per step.
     EXPECT_EQ(1, log.Count("Exceeded 10000 iterations when attempting to find arrangement. The specified grid "
-                           "configuration may not be attainable."));
+                           "configuration may not be attainable."))
+        << CapturedLines(log);
     // Without an arrangement the child keeps its earlier place, and the view still takes the size
     // of its exact specs.
     EXPECT_EQ(glm::vec3(7, 8, 0), child->GetPosition());
